When a later start asks the running copy to show its main window or to exit, the instance window answers as if the request were accepted, even if the message it posts to itself was never queued. In that case nothing happens, and the sender believes it will. A busy GUI thread with a full message queue can cause this. We want a fallback so that such a show or exit request is still carried out once the thread catches up. If the request cannot be scheduled at all, the answer must not claim that it was accepted.

The show and exit branches of HandleMessage work the same way. Each sets its flag, showAsked_ or exitAsked_, posts kMsgShowNow or kMsgExitNow to its own window, and returns kShowRequestAnswer or kExitRequestAnswer. The real work happens later, when the posted message arrives and std::exchange finds the flag set. The weak point is that the result of PostMessageA is ignored. The call fails when the thread's queue has reached its limit of posted messages, which is 10,000 by default on Windows. The request itself still gets through, because it is a sent message and needs no room among the posted ones.

Take a show request that arrives while the queue is full. Under the present lines showAsked_ becomes true, PostMessageA returns FALSE, and the sender receives kShowRequestAnswer. No kMsgShowNow ever arrives for this request, so onShowRequest_ does not run and the user sees no window. The exit request is worse, because its sender goes on to wait for the running copy to release its mutex. With a wrong promise it probably uses up its whole wait and then reports that the copy is still running.

The fallback has to deliver the same deferred call without taking a place in the queue. A window timer does this: WM_TIMER is not stored as a posted message, but generated when the thread looks for messages and finds no posted ones waiting. So I try PostMessageA first, and only if it fails do I call SetTimer with the shortest interval. The timer's identifier is the number of the message it replaces, so no second set of constants has to be kept in step with the first. With the same full queue, the sender still gets kShowRequestAnswer, and onShowRequest_ runs once the backlog has been handled.

Two simpler approaches are worse. Calling onShowRequest_ directly when the post fails would keep the sender waiting until the window is shown, which the comment above the constants rules out. ReplyMessage would release the sender first, but the callback would then still run inside a sent message, at whatever point the GUI thread happened to accept it. For an exit in particular, I want to keep the present rule that the work starts from the thread's own message retrieval.

SetTimer can fail too, and then nothing is scheduled. In that case the branch returns 0 instead of the accepted answer, which the sender probably treats as no valid answer, though its comparison should be checked. The flag has to be set with care here. If an earlier request is still pending, its flag must survive the failure of a later one, because the earlier message or timer is still on its way and will satisfy both. That is why the flag becomes the scheduling result or its previous value. If nothing was pending, it stays false, whereas today a failed post leaves it true with no message behind it.

When the timer fires, it has to be stopped before the callback runs. A Windows timer repeats until it is killed, and the callback may run a message loop of its own in which the timer would fire again. After KillTimer, the handler passes the identifier on as the message, so the existing kMsgShowNow and kMsgExitNow branches do the work, including their check of the flag. A WM_TIMER with any other identifier still reaches DefWindowProcA.

A post and a timer can also overlap. Suppose one show request falls back to the timer and the next one is posted normally. Whichever arrives first clears showAsked_ and shows the window, and the other finds the flag false and does nothing, apart from the timer stopping itself. One limit remains: a thread whose queue never empties would keep the timer waiting, but such a thread is not really serving its windows either.

A test should fill the window's queue until PostMessageA fails, send the show request, check that the answer is kShowRequestAnswer, and then pump messages and expect exactly one onShowRequest_ call. The same test applies to exit. Another should send WM_TIMER with kMsgExitNow's number and no prior request, and expect no call. The ordinary case, where the post succeeds, keeps its answers and its order.

@@ -9,9 +9,19 @@
 namespace dormil::shell {
 namespace {
 
-// Posted to itself: the show runs after the sender has its answer.
+// Posted to itself: the show runs after the sender has its answer. Each is
+// also the identifier of the timer that stands in for it (ActAfterAnswer).
 constexpr UINT kMsgShowNow = WM_APP + 20;
 constexpr UINT kMsgExitNow = WM_APP + 21;
+
+// Has the window act on `message` once the sender has its answer. A full
+// queue takes no posted message; a timer needs no place in it and comes when
+// the queue has been worked off. False when neither can be had: the request
+// will not be carried out.
+bool ActAfterAnswer(HWND window, UINT message) {
+  if (PostMessageA(window, message, 0, 0) != FALSE) return true;
+  return SetTimer(window, message, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -45,8 +55,9 @@
 LRESULT InstanceWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0) {
     if (message == showRequest_) {
-      showAsked_ = true;
-      PostMessageA(window, kMsgShowNow, 0, 0);
+      // An earlier request still on its way serves this one too.
+      showAsked_ = ActAfterAnswer(window, kMsgShowNow) || showAsked_;
+      if (!showAsked_) return 0;
       return static_cast<LRESULT>(kShowRequestAnswer);
     }
     if (message == kMsgShowNow) {
@@ -55,14 +66,21 @@
       return 0;
     }
     if (message == exitRequest_) {
-      exitAsked_ = true;
-      PostMessageA(window, kMsgExitNow, 0, 0);
+      // As for the show: no answer of ours for what will not be done.
+      exitAsked_ = ActAfterAnswer(window, kMsgExitNow) || exitAsked_;
+      if (!exitAsked_) return 0;
       return static_cast<LRESULT>(kExitRequestAnswer);
     }
     if (message == kMsgExitNow) {
       if (std::exchange(exitAsked_, false) && onExitRequest_) onExitRequest_();
       return 0;
     }
+  }
+  if (message == WM_TIMER && (wParam == kMsgShowNow || wParam == kMsgExitNow)) {
+    // In place of a message the queue did not take. Stopped first: a timer
+    // repeats, and what follows may run a message loop of its own.
+    KillTimer(window, wParam);
+    return HandleMessage(window, static_cast<UINT>(wParam), 0, 0);
   }
   if (message == WM_COPYDATA) {
     return OnCopyData(reinterpret_cast<HWND>(wParam),
